While a quit waits, the saving window is refreshed by a poll that repeats ten times a second, yet the tests never check that this path stays cheap. Have them verify that repeated polls show the current change count without the window building new widgets.

The hot path here is the poll. `QuitFlow::pollInterval` is 100 ms, and the poll goes on for as long as another copy holds the vault file, which has no bound during a quit. Whatever the window does per poll is therefore repeated many times. The `Saving` fixture brings the window up by firing `moment` with `progress` at two changes, but it has no single step for "the writers now report this, and the poll sees it". A window that rebuilt its labels on every poll would still show the right texts, so a check of the texts alone would not reveal the waste.

This is test code, so the useful step is to pin the cheap behaviour rather than to tune anything. I add `pollWith` to the fixture, which sets `progress` and fires `poll`. The new case keeps the pointer of the changes label and the list of child widgets, then compares both after each poll. I prefer this to measuring time, because a timing bound would depend on the machine. I also leave out a check that `changed` stays silent when the progress is equal, since that depends on how `QuitFlow` compares progress and would still have to be checked there.

The counts are 3, 3 and 2, so the case covers a rise, a repeat and a fall. After `pollWith({3, true, true})` the label found by "3 changes are not written yet." must be the one that showed "2 changes are not written yet." before. If a poll replaced the label, `findNamed` would return another pointer. If it added a widget, the child list would be longer. In both cases the test fails.

I stay with plural counts, because the singular wording is a separate matter. The pointer comparison is an `ASSERT_EQ` placed before `changes->text()`, so a replaced label ends the test before the old pointer is dereferenced. The window already keeps its labels as members, so the case should pass with the program as it is.

@@ -35,6 +35,13 @@
         flow.quit();
         // moment is set only once quit has made the tickers; firing it shows the window.
         moment->fire();
+    }
+
+    // The writers report `next`, and the poll takes it in.
+    void pollWith(VaultWriter::Progress next)
+    {
+        progress = next;
+        poll->fire();
     }
 
     VaultWriter::Progress progress{2, true, true};
@@ -83,6 +90,23 @@
     saving.flow.quitWithoutSaving();
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
+}
+
+// The poll repeats for as long as the flow waits, so it must stay cheap: the label is rewritten
+// in place, and no widget is made or replaced.
+TEST(SavingWindow, RepeatedPollsRewriteTheSameLabelAndMakeNoWidgets)
+{
+    Saving saving;
+    QWidget& window = saving.window;
+    auto* changes = findNamed<QLabel>(&window, "2 changes are not written yet.");
+    const auto widgets = window.findChildren<QWidget*>();
+    for (int count : {3, 3, 2}) {
+        saving.pollWith({count, true, true});
+        const QString text = QStringLiteral("%1 changes are not written yet.").arg(count);
+        ASSERT_EQ(findNamed<QLabel>(&window, text), changes);
+        EXPECT_EQ(changes->text(), text);
+        EXPECT_EQ(window.findChildren<QWidget*>(), widgets);
+    }
 }
 
 // A launch during the quit brings the window forward: restored when minimised, and active.
